The list benchmarks set out to show how the cost of each list operation grows with the length of the list, but tampil is not measured. It is the operation that prints the whole list, so its cost per node, on the plain list and on the traced one, is worth comparing with the others. Please measure tampil over the same list lengths as the other benchmarks and fit its times to linear complexity. The text it prints should be formatted as usual but must not reach the terminal. The existing benchmarks should keep their names and what they measure.

The opening comment says which operations are constant and which visit every node: insertKIRI on one side, and insertKANAN, cariDLL for an absent value and clear on the other. The list declares five operations, and the fifth, tampil, is neither in that comment nor among the registrations. Its contract is to print every value from HEAD to TAIL, so it is linear too. It also does something that none of the measured operations does, because it formats one number per node. Its cost per node therefore cannot be read off the cariDLL or clear figures.

The only real obstacle is the output. BM_cariDLL_absent already deals with it by creating a DiscardingBuffer, swapping it into std::cout, keeping the old buffer in saved, and putting that back after the loop. tampil needs exactly the same treatment, since its documented output ends lines with std::endl, as cariDLL's does, and so probably goes to std::cout as well. Printing for real would time the terminal rather than the list, and would also mix thousands of values into the report.

I could copy those three statements into a second benchmark. That works, but the swap and the restore then have to stay paired in two functions, and a forgotten restore leaves std::cout pointing at a local buffer that no longer exists. I prefer a small guard class, DiscardedOutput, which owns the DiscardingBuffer, swaps it in when constructed and restores the previous buffer when destroyed. Both benchmarks then declare one local object. The member order matters here: discard_ is declared before saved_, so the buffer is fully constructed when the initializer of saved_ hands its address to std::cout. Copying and moving are deleted, because a second guard with the same saved_ pointer would restore the buffer twice.

The guard does shift one moment slightly. Today the old buffer is back before clear() and SetComplexityN run, whereas with the guard it comes back when the function returns. Neither of those calls is documented to print, so nothing visible is lost, and the restore is outside the timed loop in both cases. One gain is that the buffer is also restored if an exception unwinds through the benchmark, which the present statements do not ensure.

Take a list of 256 nodes as an example. The comment in BM_cariDLL_absent says that fill() stores 0 .. n-1, so the values are 0 to 255. Each is followed by two spaces, which makes 658 digits and 512 spaces, or 1170 characters of values per call. Under the present lines no benchmark times that work, and a filter for tampil matches nothing. With BM_tampil, each iteration formats those 1170 characters plus the title and the HEAD and TAIL text, and discards them. For the same list, cariDLL(-1) still formats its "Tidak ditemukan" line into a discarding buffer, exactly as now.

tampil only reads the list, so the loop needs no PauseTiming and no step that undoes the operation, unlike the benchmarks that change the list. One fill() before the loop and one clear() after it are enough. The call goes through operation(), as the others do, so the traced build times it under the watch. That watch stops output far longer than the list. tampil writes at most a few characters per node beyond the number itself, so it should stay well within the bound, but a run of the traced build at the longest length should confirm that.

For the registration I use the same listLengths and benchmark::oN as for cariDLL and clear, so the fitted coefficients can be compared directly. The existing benchmark names stay as they are, since someone may filter on them. The opening comment gains tampil, along with a sentence saying that printed text is formatted and then discarded, so that nobody reads the figures as the cost of a terminal. The comment on DiscardingBuffer mentions only cariDLL and needs to cover tampil too.

There is no separate unit test to write for a benchmark. What deserves checking is that both builds compile, that a tampil result appears for each length together with its linear fit, and that no list values show up in the report. The results that follow tampil's should also still print, which shows that std::cout has its own buffer back.

@@ -2,7 +2,8 @@
 // Each benchmark works on a list of `n` nodes and asks Google Benchmark to fit
 // the measured times to a complexity: insertKIRI is constant, while
 // insertKANAN (it walks from HEAD to find the end), cariDLL for an absent
-// value and clear visit every node.
+// value, tampil and clear visit every node. What cariDLL and tampil print is
+// formatted as usual, then discarded, so that no terminal is timed.
 //
 // Built twice: on the plain list (list_bench) and on the traced list that
 // the explorer runs (list_bench_traced), where each operation is watched as
@@ -59,12 +60,28 @@
     delete last;
 }
 
-// Accepts and forgets everything written to it, so that cariDLL's message
-// is formatted as usual but not printed.
+// Accepts and forgets everything written to it, so that what cariDLL and
+// tampil print is formatted as usual but not shown.
 class DiscardingBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// While it lives, std::cout writes to a DiscardingBuffer; afterwards,
+// std::cout has the buffer it had before.
+class DiscardedOutput {
+public:
+    DiscardedOutput() : saved_(std::cout.rdbuf(&discard_)) {}
+    ~DiscardedOutput() { std::cout.rdbuf(saved_); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+    DiscardedOutput(DiscardedOutput&&) = delete;
+    DiscardedOutput& operator=(DiscardedOutput&&) = delete;
+
+private:
+    DiscardingBuffer discard_;  // before saved_, whose initializer uses it
+    std::streambuf* const saved_;
 };
 
 // Inserts one value into a list of `n` nodes; `drop` takes it off again.
@@ -80,12 +97,22 @@
 
 void BM_cariDLL_absent(benchmark::State& state) {
     fill(state.range(0));
-    DiscardingBuffer discard;
-    std::streambuf* const saved = std::cout.rdbuf(&discard);
+    const DiscardedOutput discarded;
     for (auto _ : state) {
         operation([] { cariDLL(-1); });  // fill() stores 0 .. n-1 only
     }
-    std::cout.rdbuf(saved);
+    clear();
+    state.SetComplexityN(state.range(0));
+}
+
+// Prints a list of `n` nodes; tampil leaves the list as it is, so one list
+// serves every iteration.
+void BM_tampil(benchmark::State& state) {
+    fill(state.range(0));
+    const DiscardedOutput discarded;
+    for (auto _ : state) {
+        operation([] { tampil(); });
+    }
     clear();
     state.SetComplexityN(state.range(0));
 }
@@ -113,6 +140,7 @@
     ->Apply(listLengths)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_cariDLL_absent)->Apply(listLengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_tampil)->Apply(listLengths)->Complexity(benchmark::oN);
 BENCHMARK(BM_clear)->Apply(listLengths)->Complexity(benchmark::oN);
 
 }  // namespace
